`CMapCollisionManager::reactToCollisions()` does nothing, so callers who run a collision pass must work out for themselves which entities have to react. It should make each touched entity react to its body and tile hits, once per pass, with entities that have moved going ahead of those that have not. Carried entities and entities marked for killing should not react, and touching only one's own load should not count as a hit. Reactions may create, delete or reorder entities, and that must be safe. Binding another map or collection should discard a pass still waiting for its reactions.

`reactToCollisions()` on the manager has an empty body. `checkCollisions()` clears and refills the hit lists of every listed entity, and there the manager's work stops. The public interface offers a second step, and calling it has no effect at all.

The entity side is already in place. `CMapEntity` has a public `reactToCollisions()`, described as putting the entity back where it was when it ran into solid entities or tiles, followed by the kind's own reaction. What is missing is the part that decides who reacts, in what order and how often. That belongs to the manager, because it knows when a pass has run and which collection it covered.

The simplest version would loop over the entity list and call the reaction on each element. I reject it because a reaction is arbitrary game code: it can append an entity to the list, delete one or cause a new sort, and any of these can invalidate an iterator or shift an index. So I first gather the touched entities as `TEntityRef<CMapEntity_Game>` values and look each one up through the collection when its turn comes. A deleted entity then yields null and is skipped, and an entity created meanwhile waits for the next pass.

Looking an entity up again is not quite enough, because its situation may have changed since the gathering. An earlier reaction may have marked it for killing, given it a carrier, or deleted the one thing it touched; in that last case the collection also takes the deleted entity out of the other hit lists. I therefore apply the same test, `hasToReact`, both when gathering and just before the call.

`hasToReact` turns down an entity with a parent. A carried entity gets its place from its carrier, so putting it back on its own would pull it away from the entity that holds it. It also turns down an entity whose kill flag is set, since that one is only waiting for the kill pass. For the rest, one tile hit is enough, and otherwise there must be at least one touched entity that is not part of its own load.

The load rule matters because a carrier and what it carries lie over each other permanently. Take a figure at (40, 40) that carries a highlight at the same place and touches nothing else. If the body pass records that pair, as it probably does when neither has a no-collision word, the figure's list holds just the highlight. A plain non-empty test would make the figure react after each pass, whereas `hasToReact` returns false for it. The action pass already ignores such pairs when the words are not both 0, so I give the rule one name, `oneCarriesTheOther`, and use it in both places. The condition in the action pass keeps its meaning, with the same two `carries` calls in the same order.

One limit stays. The manager decides whether an entity reacts, but the entity's own reaction reads its complete hit list. A carrier with a solid load that also brushes against something non-solid may still see the load as a solid hit. Filtering the lists would change what behaviours read from them after the pass, so I leave them alone. Whether any carried kind is actually solid still has to be checked.

For the order, the list alone is a poor guide, because it is kept in drawing order. Which of two touching entities goes first would then depend on which one stands lower on the screen. I let the entities whose position differs from `getOldX()` and `getOldY()` react first, and the others after them, each group in list order. The one that ran into something is then put back before the one that was standing there does whatever its kind does. If the old position is not refreshed while an entity rests, that entity counts as moved and list order decides, which does no harm.

Here is an example with two 20 by 20 body boxes at offset 0. A solid crate rests at (100, 100), and a figure has moved from (80, 100) to (90, 100). The figure covers columns 90 to 109 and the crate starts at column 100, so the pass puts each into the other's list. Today `reactToCollisions()` returns with the figure still at 90. With the new body the figure is gathered first because 90 differs from 80, then the crate because its position equals its old one. The figure's reaction should put it back to 80, and after that the crate has its turn.

How often a pass is reacted to needs care too. The level runs a pass only in updates after something moved, so the hit lists stay filled through quiet updates. A manager that reacted to whatever the lists hold would repeat the same reactions on every call, and a kind that does something on contact would do it again and again. In the example above, a second call without a new pass has to do nothing.

I need a sign that a pass is still waiting, and the class already keeps one in effect. `bodies` is filled by `checkCollisions()` with one entry per listed entity, and the pass has no further use for it once the tiles are done. So I treat a non-empty `bodies` as a pass not yet reacted to and clear it when the reactions start. A separate flag would read a little more directly, but it would need a new member in the class declaration for something the scratch data already tells. A comment at the end of `checkCollisions()` records this second role, so that nobody empties the vector there. Clearing keeps the vector's capacity, so the next pass still has its storage.

I clear `bodies` before the first reaction rather than after the last. If a reaction calls `reactToCollisions()` again, the inner call finds nothing waiting and returns, so there is no recursion. If a reaction runs a new pass, that pass fills `bodies` again and its hits wait for the next call. `bindMapaEC` clears it as well, because a pass over the former collection says nothing about the entities of the new one. With no collection bound the method returns at once.

Existing callers should see no difference. The level and the benchmark call `checkCollisions()`, and its lists come out as before. I know of no caller of the manager's `reactToCollisions()`, but that is worth confirming, as is whether the level already makes entities react in a loop of its own. If it does, the loop and this method must not both run. The gathered references live in a local vector, which allocates nothing when no entity was touched.

Tests should pin down that a moved entity on a blocking tile goes back to its old position, and that a second call without a new pass leaves everything as it is. Further cases are a carrier that touches just its load, a carried entity over a blocking tile, and an entity already marked for killing, none of which may react. An entity kind whose reaction deletes its partner would cover the lookup by serial, and a pass followed by binding another collection should lead to no reaction.

@@ -7,6 +7,7 @@
 #include "world/CMapEntitiesCollection.h"
 #include "world/CMapEntity_Game.h"
 #include "world/CMapa.h"
+#include "world/TEntityRef.h"
 
 namespace {
 // The entity's float position as the pass sees it: truncated toward zero, then its low 16 bits.
@@ -33,9 +34,41 @@
 
 bool focusedOrUnfocusable(const CMapEntity *e) { return e->getFocus() || !e->getFocusable(); }
 
+// A carrier and its load lie over each other all the time: that they touch means nothing.
+bool oneCarriesTheOther(const CMapEntity *a, const CMapEntity *b) {
+  return a->carrying().carries(b) || b->carrying().carries(a);
+}
+
 int16_t reachEnd(int16_t from, int16_t length) {
   int16_t last = (int16_t)(from + length - 1);
   return last < from ? from : last;
+}
+
+// Whether e has somewhere to be put back to.
+bool hasMoved(const CMapEntity *e) { return e->getX() != e->getOldX() || e->getY() != e->getOldY(); }
+
+// Whether the entity's lists hold a tile or an entity it has to react to. A carried entity has its
+// place from its carrier and does not react by itself; one marked for killing is as good as gone.
+bool hasToReact(const CMapEntity *e) {
+  if (e->getKill() || e->carrying().getParent()) return false;
+  if (e->hits().hasTileCollisions()) return true;
+  for (const CMapEntity *other : e->hits().getCollided())
+    if (!oneCarriesTheOther(e, other)) return true;
+  return false;
+}
+
+// Entities kept by their serial: a reaction may add to the list, delete from it or reorder it.
+using TTouched = std::vector<TEntityRef<CMapEntity_Game>>;
+
+// The entities that have to react, in the order they do: first those that moved, so that what ran
+// into another is put back before the other's turn, whichever of the two is drawn first; then
+// those at rest. Both groups keep the order of the list.
+TTouched touchedEntities(const std::vector<CMapEntity_Game *> &list) {
+  TTouched touched;
+  for (bool moved : {true, false})
+    for (const CMapEntity_Game *e : list)
+      if (hasMoved(e) == moved && hasToReact(e)) touched.emplace_back(e);
+  return touched;
 }
 } // namespace
 
@@ -77,9 +110,27 @@
 void CMapCollisionManager::bindMapaEC(CMapa *m, CMapEntitiesCollection *c) {
   mapa = m;
   collection = c;
-}
-
-void CMapCollisionManager::reactToCollisions() {}
+  // A pass over what was bound before is not reacted to any more.
+  bodies.clear();
+}
+
+// Lets the entities that the last pass found touching something react to it, once for each pass:
+// the hits stay in the entities' lists until the next pass, which comes only after something
+// moved, and a second call before it does nothing.
+void CMapCollisionManager::reactToCollisions() {
+  if (!collection || bodies.empty()) return;
+  // Before the first reaction: one that calls this again finds nothing left to react to, and one
+  // that runs a new pass leaves that pass for the next call.
+  bodies.clear();
+
+  const TTouched touched = touchedEntities(*collection->getEntitiesPtr());
+  for (const TEntityRef<CMapEntity_Game> &ref : touched) {
+    // Asked again at its turn: an earlier reaction may have deleted the entity, marked it for
+    // killing, had it picked up, or deleted what it touched.
+    CMapEntity_Game *e = ref.in(collection);
+    if (e && hasToReact(e)) e->reactToCollisions();
+  }
+}
 
 void CMapCollisionManager::checkCollisions() {
   if (!collection) return;
@@ -100,6 +151,7 @@
   bodyPass();
   actionPass();
   for (size_t i = 0; i < n; ++i) tilePass(list[i], bodies[i].box);
+  // bodies stays filled: to reactToCollisions that is the sign of a pass not yet reacted to.
 }
 
 // The list runs in drawing order, so within a layer a box starting below A's bottom ends the
@@ -151,9 +203,7 @@
       int32_t wa = words[i], wb = words[j];
       if (wa != 0 || wb != 0) {
         CMapEntity_Game *a = list[i], *b = list[j];
-        if (wa == wb || !focusedOrUnfocusable(a) || !focusedOrUnfocusable(b) || a->carrying().carries(b) ||
-            b->carrying().carries(a))
-          continue;
+        if (wa == wb || !focusedOrUnfocusable(a) || !focusedOrUnfocusable(b) || oneCarriesTheOther(a, b)) continue;
       }
       pairs.emplace_back(i, j);
     }
